The launcher tests check that writing to a missing desktop or autostart folder fails, but they ignore the reason handed back, and the shortcut page's user needs that reason. The desktop place is never written successfully at all. Please have the tests confirm that the error names the missing folder. For each of the four places, check that a launcher can be written, replaced by one for another program path, and removed without touching its neighbour file. Also cover a direct launcher write that is refused for a missing folder or a folder occupying the file's name.

The folder checks in folderRules call Launchers::write for P::Desktop and P::QuickStart with two arguments, so the optional error pointer stays null. They prove that the result is false and, one line later, that neither Desktop nor .config/autostart has been made. The reason for the refusal goes unexamined, although Launchers.h promises that a place whose folder is missing fails with that folder named in *error.

That promise matters because the shortcut page offers these places, and the message is probably all a user has to go on when a launcher does not appear. If write stopped filling in the reason, or named the wrong folder, the present checks would still pass. They would only notice a wrong return value or a folder that was created by mistake.

Take a home of /tmp/t/ as an example. Under the present lines, a Desktop write that returns false and leaves the error empty satisfies the test. Under the new lines the error must contain /tmp/t/Desktop, and the QuickStart error must contain /tmp/t/.config/autostart. An empty string fails both, and QVERIFY2 prints the text that was received, so a failure shows what the message said instead.

I compare only the folder's path and not the whole sentence. The header fixes that the folder is named, but it does not fix the wording, and an exact comparison would break on any harmless rephrasing. I reuse one error variable for both calls without clearing it between them. This is safe because a leftover message about Desktop does not contain the autostart path, so the second check cannot pass on the first call's text.

The second gap is that P::Desktop takes part in folderRules only through a write that must fail. To cover success evenly I want the same sequence for Desktop, StartMenu, Programs and QuickStart, so a data-driven test with one row per place fits better than more lines in folderRules. Each row gets its own temporary home, so no place can lean on a folder that an earlier one made, and a failure carries the row's name.

Each row also states the folder that the place belongs to, relative to the home. The test puts a file called keep in it first, which makes the folder exist even where the program may not create it. It then compares the folder of Shell::launcherPath with the expected one. StartMenu and Programs share .local/share/applications, so their rows differ only in the place.

For the content I compare the file's bytes with Launchers::desktopEntry applied to Launchers::programLauncher for the same program and place. The header describes desktopEntry as the whole text of the launcher file, so the two should be identical. Spelling out the keys for every place would mean assuming that arguments and categories are the same everywhere. programLauncher takes the place as a parameter, so I would rather not fix that assumption here.

Replacement is tested by writing twice, and the order of the two paths is deliberate. /home/a b/morvane has 17 characters and needs quotes in Exec, while /opt/m/morvane has 14 and needs none. The second launcher is therefore the shorter one. If the old file were overwritten in place without being truncated, the tail of the first text would remain and the byte comparison would fail. With the paths the other way round, that mistake would go unnoticed.

The owner's execute permission is checked after each of the two writes, because the header says desktops refuse to start a launcher that is not executable, and a replacement must not lose that bit. After the loop, Launchers::remove must make Launchers::exists false, and keep must still be there. This pins down that removal deletes the launcher and leaves the rest of the folder alone.

CreateShellLink has its own contract, separate from the places, because the caller passes mayCreateFolder. With false and a missing menu folder it must return false, give a reason and leave the folder unmade. The same call with true must then succeed and write the text that desktopEntry gives. Using the same file name in both calls makes the flag the only difference that matters.

A failed write also needs a case that does not depend on who runs the test. Taking write permission away from a folder would not stop a superuser, so such a test could behave differently in a container. Instead I put a folder where the launcher file should go, with a file inside it. No ordinary file can replace a non-empty folder, so the write has to fail, the reason must not be empty, and the inner file must survive. Here the error variable is cleared first, since the earlier refusal has already filled it.

The new tests need the same environment as the existing ones, so I move that setup into a small useHome function that entry and folderRules call as well. The one difference for entry is that XDG_CONFIG_HOME is now unset there too. Its launcher goes to an explicit path under the temporary home, so I expect no effect on it. Without a shared function, four tests would each carry their own copy, and a forgotten variable could send a launcher into the developer's real configuration.

Two smaller pieces support this. A launcherText function reads the file that Shell::launcherPath names, because the place decides the file name and the test should not guess it. Shell::LauncherPlace also needs Q_DECLARE_METATYPE to serve as a test column on Qt versions that do not register enums by themselves, and the macro does no harm on those that do. The opening comment has to mention rewriting, deletion and refused writes, since it says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop launchers the program writes: the keys of one launcher file, including how
- * the program path is quoted and escaped in Exec, and which launcher places make their folders.
+ * the program path is quoted and escaped in Exec, which launcher places make their folders, how
+ * each place's launcher is replaced and removed, and how a refused write is reported.
  * HOME points at a temporary folder and the XDG variables are unset, so launchers and the icon
  * land under that folder. The external desktop-file-validate tool then checks the written file as
  * a whole.
@@ -8,6 +9,7 @@
 #include "TempDataFolder.h"
 #include "tools/Launchers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -44,6 +46,23 @@
     return p.exitCode() == 0 ? out.trimmed() : QStringLiteral("failed: ") + out;
 }
 
+// Makes the folder the home that launchers and the icon are written below.
+static void useHome(const TempDataFolder& home)
+{
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The text of the place's launcher file; empty when it cannot be read.
+static QByteArray launcherText(Shell::LauncherPlace place)
+{
+    QFile file(Shell::launcherPath(place));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Q_DECLARE_METATYPE(Shell::LauncherPlace)
+
 class TestLaunchers : public QObject
 {
     Q_OBJECT
@@ -51,6 +70,9 @@
     void entry_data();
     void entry();
     void folderRules();
+    void places_data();
+    void places();
+    void refusedWrites();
 };
 
 void TestLaunchers::entry_data()
@@ -77,8 +99,7 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     TempDataFolder home;
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_DATA_HOME");
+    useHome(home);
     const Launchers::LauncherFields fields =
         Launchers::programLauncher(program, Shell::LauncherPlace::Programs);
     const QString file = home.path() + "Morvane.desktop";
@@ -103,13 +124,14 @@
 void TestLaunchers::folderRules()
 {
     TempDataFolder home;
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    useHome(home);
     using P = Shell::LauncherPlace;
-    // Missing desktop and autostart folders are not made; the menu folder is.
-    QVERIFY(!Launchers::write(P::Desktop, "/opt/m/morvane"));
-    QVERIFY(!Launchers::write(P::QuickStart, "/opt/m/morvane"));
+    // Missing desktop and autostart folders are not made but named; the menu folder is made.
+    QString error;
+    QVERIFY(!Launchers::write(P::Desktop, "/opt/m/morvane", &error));
+    QVERIFY2(error.contains(home.path() + "Desktop"), qPrintable(error));
+    QVERIFY(!Launchers::write(P::QuickStart, "/opt/m/morvane", &error));
+    QVERIFY2(error.contains(home.path() + ".config/autostart"), qPrintable(error));
     QVERIFY(!home.exists("Desktop") && !home.exists(".config/autostart"));
     QVERIFY(Launchers::write(P::StartMenu, "/opt/m/morvane"));
     QVERIFY(Launchers::write(P::Programs, "/opt/m/morvane"));
@@ -124,5 +146,58 @@
     QVERIFY(!Launchers::exists(P::Programs) && Launchers::exists(P::StartMenu));
 }
 
+void TestLaunchers::places_data()
+{
+    using P = Shell::LauncherPlace;
+    QTest::addColumn<P>("place");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("desktop") << P::Desktop << "Desktop";
+    QTest::newRow("start menu") << P::StartMenu << ".local/share/applications";
+    QTest::newRow("programs") << P::Programs << ".local/share/applications";
+    QTest::newRow("quick start") << P::QuickStart << ".config/autostart";
+}
+
+void TestLaunchers::places()
+{
+    QFETCH(Shell::LauncherPlace, place);
+    QFETCH(QString, folder);
+    TempDataFolder home;
+    useHome(home);
+    home.writeFile(folder + "/keep", "");
+    QCOMPARE(QFileInfo(Shell::launcherPath(place)).absolutePath(), home.path() + folder);
+    // The second launcher is shorter, so a rest of the first one would show.
+    for (const QString& program : {QString("/home/a b/morvane"), QString("/opt/m/morvane")}) {
+        QVERIFY(Launchers::write(place, program));
+        QCOMPARE(launcherText(place),
+                 Launchers::desktopEntry(Launchers::programLauncher(program, place)));
+        QVERIFY(QFileInfo(Shell::launcherPath(place)).permissions() & QFile::ExeOwner);
+    }
+    // Removing deletes the launcher and leaves its neighbour.
+    Launchers::remove(place);
+    QVERIFY(!Launchers::exists(place));
+    QVERIFY(home.exists(folder + "/keep"));
+}
+
+void TestLaunchers::refusedWrites()
+{
+    TempDataFolder home;
+    useHome(home);
+    const Launchers::LauncherFields fields =
+        Launchers::programLauncher("/opt/m/morvane", Shell::LauncherPlace::Programs);
+    const QString file = home.path() + "menu/Morvane.desktop";
+    QString error;
+    // A missing folder is reported, and made only when the caller allows it.
+    QVERIFY(!Launchers::CreateShellLink(fields, file, false, &error));
+    QVERIFY(!error.isEmpty() && !home.exists("menu"));
+    QVERIFY(Launchers::CreateShellLink(fields, file, true));
+    QCOMPARE(home.readFile("menu/Morvane.desktop"), Launchers::desktopEntry(fields));
+    // A folder that has the launcher's name makes the write fail, and keeps its content.
+    const QString taken = home.path() + "taken/Morvane.desktop";
+    home.writeFile("taken/Morvane.desktop/keep", "");
+    error.clear();
+    QVERIFY(!Launchers::CreateShellLink(fields, taken, false, &error));
+    QVERIFY(!error.isEmpty() && home.exists("taken/Morvane.desktop/keep"));
+}
+
 QTEST_GUILESS_MAIN(TestLaunchers)
 #include "TestLaunchers.moc"
